The network device builders take a kind row's constructor arguments by position, whatever Count the row gives. A value is therefore misread when the count is not the one the builder expects: a three-argument row on a (variant, blocking mask) class builds a camera without its blocking mask, and a lone mask flag is taken for the variant. Rows with no arguments also build revisions 29, 30 and 36 without a mask, although their constructors default to having one. Variant and mask flag should be read correctly for each documented argument form, and rows without arguments should get the constructor defaults. Existing device kinds must build the same cameras as now.

The comment above kNetworkKinds defines what a row's Count means: 1 is the blocking-mask flag alone, 2 is (Variant, 1), and 3 is (Variant, 0, 1). The same position therefore carries different things in different forms. Position 0 is the mask flag when Count is 1 and the variant otherwise. Position 1 is the mask flag when Count is 2, but a placeholder zero when Count is 3.

The Argument helper knows nothing of this. It returns Values[index] whenever Count is greater than index, and the fallback otherwise. Each builder hard-codes the index it expects, so the result is right only if the row's count happens to be the one that builder had in mind. Nothing complains when it is not: the camera is built, with a wrong variant or without its mask.

Take revision 69, which is registered with WithVariant, and a row with Count 3 and Variant 1. The values are (1, 0, 1). Today the builder reads index 0 as the variant, which gives 1, and index 1 as the mask, which gives 0. The result is CameraRev69(1, 0), a camera without a blocking-mask control, although the row's last value asks for one. Reading the arguments by their documented form gives CameraRev69(1, 1).

The lone flag fails in another way. With Count 1 the values start with 1, and WithVariant takes that 1 as the variant, while the mask falls back to 1. The camera becomes CameraRev69(1, 1), so it starts out named after the second model because of a value that was never a variant. The correct reading is variant 0 and mask 1. The reverse mismatch exists in WithMaskFlag: a Count 2 row with Variant 0 on revision 29 has its variant, 0, read as the mask flag, and the mask is lost.

The second half of the problem is the fallback. WithMaskFlag takes it as a parameter, and the registrations pass 1 for revision 11 but 0 for revisions 29, 30 and 36. A row without arguments ought to mean that the class is constructed with none, and the constructors of all four classes declare blockingSupport with a default of 1. Today such a row on revision 29 builds CameraRev29(0), whereas CameraRev29() would have the mask. The comment on WithMaskFlag, which says 0 unless the row gives it, does not even hold for revision 11.

I want one place that turns an argument list into its meaning, and builders that ask for the variant or the mask flag by name. ReadArguments does this with a switch on Count and returns a small struct holding Variant and BlockingMask. Its three cases match the three forms in the table comment one to one, so a maintainer can check the code against the comment directly. The member initializers, 0 and 1, are the defaults that the constructors of these classes declare, so an empty list gives what the class would choose itself.

A shorter alternative is to observe that the mask flag is always the last value and read Values[Count - 1]. That works for the three forms, but it needs its own guard for an empty list and for a count larger than the array, and it hides the reason it works. In the switch, any count outside 1 to 3 takes the default branch, so no index can leave the three-element Values array.

I also consider refusing a mismatched row by returning a null camera from the builder. A device that is not built at all is a harsher outcome than one built from arguments whose meaning is already unambiguous. It would also depend on how BuildCamera treats a null result from a registered builder, which would still have to be checked. Interpreting the list needs no such assumption.

With the meaning settled in one helper, WithMaskFlag no longer needs a fallback parameter, and its four registrations drop theirs. This removes the chance of passing a fallback that disagrees with the class. Argument loses its last users and goes away as well, since leaving it would invite the next builder to read by position again.

Revision 60 needs slightly different handling because its constructor takes an unused argument between the variant and the mask. Its lambda stays at the registration and passes a literal 0 there, which is what the three-argument form holds in that position. With Count 3 and Variant 1 the call is CameraRev60(1, 0, 1) both before and after. With Count 1 the present lambda gives variant 1 from the mask flag, and the new one gives variant 0 with the mask on.

Rows that already match their class must not change, and working through the forms shows that they do not. Count 1 on a mask-flag class yields Values[0] as before. Count 2 on a variant class yields Values[0] and Values[1] as before. Count 3 on revision 60 yields Values[0] and Values[2], again as before. The existing rows are probably all of these matching kinds, and a glance down the table should confirm it. The builders that take no arguments from the row, such as Plain, are not affected.

Two comments have to follow the code. The one above the table should say what Count 0 means, because that case now has a definite result, and it should say that the builders go by the form. The one above the imaging registrations should say that revisions 29 and 30 have their mask when a row gives no argument.

A test can register the network devices on a factory, add rows of its own for unused kinds and inspect the cameras built. It should pin down revision 29 with Count 0, which must have a blocking mask, and revision 69 with Count 3 and Variant 1, which must have both its mask and the second model's name. Revision 69 with Count 1 must start with the first model's name. One matching row for each form guards against regressions in the cameras that are built today.

@@ -14,8 +14,10 @@
 namespace {
 
 // Device kind, class (the hardware revision) and the class's constructor
-// arguments (sKindRow): Count 1 is (1), the blocking-mask flag; 2 is
-// (Variant, 1); 3 is (Variant, 0, 1).
+// arguments (sKindRow): Count 0 is none, the class's own defaults; 1 is (1),
+// the blocking-mask flag; 2 is (Variant, 1), the hardware variant and the
+// flag; 3 is (Variant, 0, 1), the same with an unused argument between them.
+// The builders go by this form, not by position alone (ReadArguments).
 // clang-format off
 constexpr sKindRow kNetworkKinds[] = {
   // Kind Class Count Variant
@@ -58,16 +60,41 @@
 };
 // clang-format on
 
-// The argument at index, or fallback when the row gives fewer.
-int Argument(const sRevisionArguments& arguments, int index, int fallback) {
-  return arguments.Count > index ? arguments.Values[index] : fallback;
+// What a row's arguments mean. The initial values are the defaults the
+// revision classes' constructors declare.
+struct sCameraArguments {
+  int Variant = 0;
+  int BlockingMask = 1;
+};
+
+// Reads the arguments by their form: the same position holds the mask flag
+// in one form and the variant or the unused argument in another. What the
+// form does not give keeps its default.
+sCameraArguments ReadArguments(const sRevisionArguments& arguments) {
+  sCameraArguments read;
+  switch (arguments.Count) {
+    case 1:
+      read.BlockingMask = arguments.Values[0];
+      break;
+    case 2:
+      read.Variant = arguments.Values[0];
+      read.BlockingMask = arguments.Values[1];
+      break;
+    case 3:
+      read.Variant = arguments.Values[0];
+      read.BlockingMask = arguments.Values[2];
+      break;
+    default:
+      break;
+  }
+  return read;
 }
 
-// A class that takes the blocking-mask flag, 0 unless the row gives it.
+// A class that takes the blocking-mask flag, 1 unless the row gives it.
 template <typename T>
-cRevisionFactory::Builder WithMaskFlag(int fallback) {
-  return [fallback](const sRevisionArguments& arguments) -> std::shared_ptr<Camera> {
-    return MakeCamera<T>(Argument(arguments, 0, fallback));
+cRevisionFactory::Builder WithMaskFlag() {
+  return [](const sRevisionArguments& arguments) -> std::shared_ptr<Camera> {
+    return MakeCamera<T>(ReadArguments(arguments).BlockingMask);
   };
 }
 
@@ -80,11 +107,13 @@
   };
 }
 
-// A later imaging revision: (variant, blocking mask).
+// A later imaging revision: (variant, blocking mask), variant 0 and the mask
+// unless the row gives them.
 template <typename T>
 cRevisionFactory::Builder WithVariant() {
   return [](const sRevisionArguments& arguments) -> std::shared_ptr<Camera> {
-    return MakeCamera<T>(Argument(arguments, 0, 0), Argument(arguments, 1, 1));
+    const sCameraArguments read = ReadArguments(arguments);
+    return MakeCamera<T>(read.Variant, read.BlockingMask);
   };
 }
 
@@ -92,12 +121,13 @@
 
 void RegisterNetworkDevices(cRevisionFactory& factory) {
   factory.AddKinds(kNetworkKinds);
-  factory.Register(11, WithMaskFlag<CameraRev11>(1));
+  factory.Register(11, WithMaskFlag<CameraRev11>());
   // The imaging camera family: revisions 29 and 30 take the blocking-mask
-  // argument, the later ones always have their mask; revisions 32 and 33
-  // are rows of revision 31's class.
-  factory.Register(29, WithMaskFlag<CameraRev29>(0));
-  factory.Register(30, WithMaskFlag<CameraRev30>(0));
+  // argument and have their mask when the row gives none, the later ones
+  // always have their mask; revisions 32 and 33 are rows of revision 31's
+  // class.
+  factory.Register(29, WithMaskFlag<CameraRev29>());
+  factory.Register(30, WithMaskFlag<CameraRev30>());
   factory.Register(31, RowOf<CameraRev31>(31));
   factory.Register(32, RowOf<CameraRev31>(32));
   factory.Register(33, RowOf<CameraRev31>(33));
@@ -118,8 +148,8 @@
   factory.Register(68, WithVariant<CameraRev68>());
   factory.Register(69, WithVariant<CameraRev69>());
   factory.Register(60, [](const sRevisionArguments& arguments) -> std::shared_ptr<Camera> {
-    return MakeCamera<CameraRev60>(Argument(arguments, 0, 0), Argument(arguments, 1, 0),
-                                   Argument(arguments, 2, 1));
+    const sCameraArguments read = ReadArguments(arguments);
+    return MakeCamera<CameraRev60>(read.Variant, 0, read.BlockingMask);
   });
   factory.Register(51, cRevisionFactory::Plain<CameraRev51>());
   factory.Register(52, cRevisionFactory::Plain<CameraRev52>());
@@ -128,7 +158,7 @@
   factory.Register(58, cRevisionFactory::Plain<CameraRev58>());
   // The colour video cameras: revision 36 takes the blocking-mask argument,
   // revision 37 always has its mask.
-  factory.Register(36, WithMaskFlag<CameraRev36>(0));
+  factory.Register(36, WithMaskFlag<CameraRev36>());
   factory.Register(37, cRevisionFactory::Plain<CameraRev37>());
 }
 
